The crypto benchmarks handle failures badly. Errors from the set-up calls and from the individual PASE steps are discarded. A broken step therefore shows up, if at all, as "key confirmation failed" or "ECDSA failed", with no hint of the cause. The peak-heap measurement also ignores whether the measured operation worked, and the timed loops carry on after a failure has been reported. A failure anywhere in set-up, measurement or timing should end that benchmark at once, and its message should carry the underlying error. Successful runs should still measure the same operations.

The starting point is the set of `(void)` casts. `CHIP_ERROR` is declared `[[nodiscard]]`, so each cast is a deliberate way of silencing the compiler. They cover both passcode derivations, the prover's calls, the device's four calls in `rounds`, the ECDSA key pair and the first signature. The only results anyone looks at are the final `KeyConfirm` and the timed ECDSA operation.

For PASE this means the report names the wrong step. Suppose `device.ComputeRoundOne` returns `CHIP_ERROR_INVALID_ARGUMENT`, which is 0x2F. Today that value is dropped and `Y` may never be written, since it is an uninitialised stack array. The prover is still handed `Y` in round two, and `KeyConfirm` then very probably fails. The benchmark says "key confirmation failed", although the confirmation is only where the damage surfaces.

The second problem is in the loops. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. The PASE loop instead starts the next iteration, and `Pase` calls `state.PauseTiming()` on a state that is already skipped. The library treats that as misuse and checks for it in builds with its assertions enabled, so a clean error report can turn into an abort. The ECDSA loop has no pause, so it simply repeats the failing operation: if the first of 1000 iterations fails, the other 999 still run.

The third problem is `PeakHeapOf`, which calls `step` and throws its result away. An operation that gives up early may well allocate less than a complete one, so the peak it yields looks plausible and means nothing. For ECDSA, a failure confined to that one measuring run goes completely unnoticed as long as the later timed runs succeed.

All three come down to one rule: the first error travels up to the benchmark body, and the body stops there. `Pase` therefore returns `CHIP_ERROR` instead of `bool`, and its calls go through `ReturnErrorOnFailure`, which is the stack's own macro for this. I considered keeping the `bool` and only adding a `break` after `SkipWithError`. That would cure the loops but would still lose the cause, and the cause is what someone needs when a crypto back end changes.

The report itself goes into a small helper, `Failed`, which takes the state, a short name and the error. On success it returns false and touches nothing. On an error it builds the message from the name and `AsString()`, calls `SkipWithError` and returns true, so that each call site reads as a condition followed by `return`. With the 0x2F example the message becomes "PASE failed: " followed by text that begins with 0000002F, and the timing loop is left immediately. A genuine mismatch in the confirmation carries 0x13 instead, so the two cases can be told apart.

`PeakHeapOf` now has two results to deliver. I return the error and write the peak through a reference, because that lets the call in `Pase` choose between the measured and the plain run in a single expression whose two branches have the same type. The ballast must still be freed when the step fails, so the error is held in a local until the mark has been read and `MemoryFree` has run. The arithmetic on `start` and the low-water mark stays exactly as it is.

`Passcode` does its work in a constructor, which has no return value. Storing an error member would work, but a caller could forget to read it. A `Generate` member that returns `CHIP_ERROR` has the compiler warn if the result is ignored, and it fits the way `Spake2pVerifier` is already used here. The iteration count of 1000, the salt and the passcode do not change, so both sides still start from the same material.

Returning early from `Pase` raises a question about the timer. A failure in the prover's part leaves the timer paused, while a failure in the device's part leaves it running. As I understand the library, `SkipWithError` stops the timer only if it is running, so both cases are safe, provided nothing resumes the timer afterwards. Leaving the loop straight away guarantees that. A failure before the loop returns from the body without entering it, which the library also accepts once the state is marked as skipped.

I also looked at what this does to the timings. Each device call gains one comparison of a 32-bit word, and each timed iteration gains one call to `Failed` that returns at once on success. Next to elliptic-curve operations reported in milliseconds, that is negligible. The string is built only on the failing path. `pause` and `resume` stay around the same calls, so the division between the commissioner's untimed part and the device's timed part does not move.

The counters are still assigned after `Booted` returns, including after a failure. If set-up fails, `peak` is still 0 at that point. I leave this alone, because a skipped run is reported as an error and its counters should not be read as measurements. The one thing a reader of the output will notice is the message text: the fixed strings give way to the name of the failed part plus the error.

A regular test for this is awkward, because these functions are only reached through the benchmark runner. What is worth checking by hand is a forced failure in each phase. Shortening the prover's `X` room should give a PASE message with the real error before any timing. An ECDSA signature altered between the measuring run and the loop should end the verification benchmark in its first iteration. An unmodified run should finish with the same counters as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "matter/core/CHIPMem.h"
@@ -16,33 +17,45 @@
 using namespace chip;
 using namespace chip::Crypto;
 
-// The firmware heap's peak use while `step` runs, above what was in use before it. Once per
-// boot: the heap keeps one low-water mark, which this lifts the use to first.
+// Whether `error` is one; if so, the benchmark is marked as failed with `what` and the error's
+// text. The caller then has to return: SkipWithError does not leave a timing loop by itself.
+bool Failed(benchmark::State& state, const char* what, CHIP_ERROR error) {
+    if(error == CHIP_NO_ERROR) return false;
+    const std::string message = std::string(what) + " failed: " + error.AsString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The firmware heap's peak use while `step` runs, above what was in use before it, into `peak`.
+// Once per boot: the heap keeps one low-water mark, which this lifts the use to first. Returns
+// the step's error; the peak of a failed step means nothing.
 template <class Step>
-size_t PeakHeapOf(Step&& step) {
+CHIP_ERROR PeakHeapOf(Step&& step, size_t& peak) {
     // Just under the mark: a block's header and alignment leave up to 16 bytes of doubt.
     const size_t lift = memmgr_get_free_heap() - memmgr_get_minimum_free_heap();
     void* ballast = lift > 16 ? Platform::MemoryAlloc(lift - 16) : nullptr;
     const size_t start = memmgr_get_free_heap();
-    (void) step();
-    const size_t peak = start - std::min(start, memmgr_get_minimum_free_heap());
+    const CHIP_ERROR error = step();
+    peak = start - std::min(start, memmgr_get_minimum_free_heap());
     Platform::MemoryFree(ballast);
-    return peak;
+    return error;
 }
 
 struct Passcode {
     std::vector<uint8_t> ws = std::vector<uint8_t>(2 * kSpake2p_WS_Length);
     Spake2pVerifier verifier;
-    Passcode() {
+    CHIP_ERROR Generate() {
         const uint8_t salt[] = "SPAKE2P Key Salt";
-        (void) Spake2pVerifier::ComputeWS(1000, ByteSpan(salt, 16), 20202021, ws.data(), uint32_t(ws.size()));
-        (void) verifier.Generate(1000, ByteSpan(salt, 16), 20202021);
+        ReturnErrorOnFailure(Spake2pVerifier::ComputeWS(1000, ByteSpan(salt, 16), 20202021, ws.data(),
+                                                        uint32_t(ws.size())));
+        return verifier.Generate(1000, ByteSpan(salt, 16), 20202021);
     }
 };
 
 // One PASE: the commissioner's part (not timed) and the device's. With `peak`, a run before
-// the timed ones that measures the device's peak heap use instead.
-bool Pase(benchmark::State& state, const Passcode& passcode, size_t* peak) {
+// the timed ones that measures the device's peak heap use instead. Returns the first error of
+// either side, possibly with the timing paused: the benchmark must end then.
+CHIP_ERROR Pase(benchmark::State& state, const Passcode& passcode, size_t* peak) {
     const uint8_t context[32] = {1};
     auto pause = [&] {
         if(!peak) state.PauseTiming();
@@ -52,42 +65,40 @@
     };
     pause();
     Spake2p_P256_SHA256_HKDF_HMAC prover;
-    (void) prover.Init(context, sizeof(context));
-    (void) prover.BeginProver(nullptr, 0, nullptr, 0, passcode.ws.data(), kSpake2p_WS_Length,
-                              passcode.ws.data() + kSpake2p_WS_Length, kSpake2p_WS_Length);
+    ReturnErrorOnFailure(prover.Init(context, sizeof(context)));
+    ReturnErrorOnFailure(prover.BeginProver(nullptr, 0, nullptr, 0, passcode.ws.data(), kSpake2p_WS_Length,
+                                            passcode.ws.data() + kSpake2p_WS_Length, kSpake2p_WS_Length));
     uint8_t X[65], Y[65], cA[32], cB[32];
     size_t xLen = sizeof(X), yLen = sizeof(Y), aLen = sizeof(cA), bLen = sizeof(cB);
-    (void) prover.ComputeRoundOne(nullptr, 0, X, &xLen);
+    ReturnErrorOnFailure(prover.ComputeRoundOne(nullptr, 0, X, &xLen));
     resume();
 
     Spake2p_P256_SHA256_HKDF_HMAC device;
-    auto rounds = [&] {
-        (void) device.Init(context, sizeof(context));
-        (void) device.BeginVerifier(nullptr, 0, nullptr, 0, passcode.verifier.mW0, sizeof(passcode.verifier.mW0),
-                                    passcode.verifier.mL, sizeof(passcode.verifier.mL));
-        (void) device.ComputeRoundOne(X, xLen, Y, &yLen);
-        (void) device.ComputeRoundTwo(X, xLen, cB, &bLen);
+    auto rounds = [&]() -> CHIP_ERROR {
+        ReturnErrorOnFailure(device.Init(context, sizeof(context)));
+        ReturnErrorOnFailure(device.BeginVerifier(nullptr, 0, nullptr, 0, passcode.verifier.mW0,
+                                                  sizeof(passcode.verifier.mW0), passcode.verifier.mL,
+                                                  sizeof(passcode.verifier.mL)));
+        ReturnErrorOnFailure(device.ComputeRoundOne(X, xLen, Y, &yLen));
+        return device.ComputeRoundTwo(X, xLen, cB, &bLen);
     };
     // The confirmation allocates less than the rounds: the rounds' peak is the exchange's.
-    if(peak) {
-        *peak = PeakHeapOf(rounds);
-    } else {
-        rounds();
-    }
+    ReturnErrorOnFailure(peak ? PeakHeapOf(rounds, *peak) : rounds());
 
     pause();
-    (void) prover.ComputeRoundTwo(Y, yLen, cA, &aLen);
+    ReturnErrorOnFailure(prover.ComputeRoundTwo(Y, yLen, cA, &aLen));
     resume();
-    return device.KeyConfirm(cA, aLen) == CHIP_NO_ERROR;
+    return device.KeyConfirm(cA, aLen);
 }
 
 void BM_PaseVerifier(benchmark::State& state) {
     size_t peak = 0;
     crypto_testing::Booted([&] {
         Passcode passcode;
-        if(!Pase(state, passcode, &peak)) state.SkipWithError("key confirmation failed");
+        if(Failed(state, "passcode verifier", passcode.Generate())) return;
+        if(Failed(state, "PASE", Pase(state, passcode, &peak))) return;
         for(auto _ : state) {
-            if(!Pase(state, passcode, nullptr)) state.SkipWithError("key confirmation failed");
+            if(Failed(state, "PASE", Pase(state, passcode, nullptr))) return;
         }
     });
     state.counters["peak_heap_bytes"] = double(peak);
@@ -100,17 +111,17 @@
     size_t peak = 0;
     crypto_testing::Booted([&] {
         P256Keypair keypair;
-        (void) keypair.Initialize(ECPKeyTarget::ECDSA);
+        if(Failed(state, "key pair", keypair.Initialize(ECPKeyTarget::ECDSA))) return;
         const uint8_t message[64] = {};
         P256ECDSASignature signature;
-        (void) keypair.ECDSA_sign_msg(message, sizeof(message), signature);
+        if(Failed(state, "first signature", keypair.ECDSA_sign_msg(message, sizeof(message), signature))) return;
         auto operation = [&] {
             return sign ? keypair.ECDSA_sign_msg(message, sizeof(message), signature)
                         : keypair.Pubkey().ECDSA_validate_msg_signature(message, sizeof(message), signature);
         };
-        peak = PeakHeapOf(operation);
+        if(Failed(state, "ECDSA", PeakHeapOf(operation, peak))) return;
         for(auto _ : state) {
-            if(operation() != CHIP_NO_ERROR) state.SkipWithError("ECDSA failed");
+            if(Failed(state, "ECDSA", operation())) return;
         }
     });
     state.counters["peak_heap_bytes"] = double(peak);
